When a numeric option in a questionnaire line is too large for a 16-bit integer, GET_MC, GET_KY and GET_WR stop with a run-time error that carries only its number's general text. Nothing says which option failed, what its value is or where it stands in the line. PAREN_VALUE is just as terse about a start position below 1. Make the text of these errors identify the offending option and value, or the offending start. It must stay readable when the value is long or holds unprintable bytes. Error numbers, returned values and untouched arguments on failure must remain as they are.

GET_MC, GET_KY and GET_WR each pass the result of opt_value straight to whole_number and assign what comes back. whole_number raises run-time error 6 when the value does not fit between -32768 and 32767. By the time that error leaves the routine, the option code and the value are both lost, because whole_number receives only the value and RuntimeError is constructed from a number alone.

PAREN_VALUE has the same weakness in a simpler form. It throws RuntimeError with kIllegalFunctionCall when start is less than 1, and the start it refuses appears nowhere in the error. Error 5 is a broad number in this library, since an export call with mismatched arguments raises it too, so the general text does little to tell one cause from another.

Take the line ":RN(Q1):KY(40000)" and call GET_KY. Under the present code opt_value gives "40000", whole_number raises error 6, and what() returns only the text that belongs to number 6. With the new code the number is still 6, and what() returns that same text followed by: option :KY at position 8 has value "40000", outside -32768 to 32767. Whoever wrote the line can go directly to the place that needs correcting.

For PAREN_VALUE with start equal to 0, the error is number 5 before and after. The text now continues with: PAREN_VALUE start 0 is below 1, the first position. A start of -3 is reported the same way with its own value. A start of 1 or more passes the check exactly as it does today.

RuntimeError takes only a number, and I do not want to change a public type for the sake of four routines. Its what() is virtual, however, so a small class derived from it can carry a longer text. DetailedError does this and stays local to the source file. A handler that catches a RuntimeError by reference catches it unchanged and reads the same number(). A handler that catches by value gets the short text, which is no worse than what it has now.

I put the general text first and append the detail after a colon. Code that prints what() then shows more without any adjustment, and code that looks for the general text at the start still finds it. Only a comparison of the entire string with the old text would notice, and that is a direct consequence of what is being asked for. It still has to be checked whether any test or tool compares the full text.

The obvious alternative is to give whole_number the option code so that it composes the message itself. That would change a function declared in scan.h that other sources probably use too, and it would mix number conversion with knowledge of options. Catching the error in option_number keeps the conversion as it is and adds the detail at the point where line, code and value are all at hand.

Another alternative is to test the range in this file before converting. I reject it because it would need a second reading of the text as a number, and the two readings could disagree about rounding or trailing characters. whole_number remains the only judge of what fits, and option_number only describes its refusal. If whole_number ever raises a number other than kOverflow, option_number rethrows that error untouched, because the range wording would be wrong for it.

The position in the message counts from 1, as the start argument of PAREN_VALUE does. It comes from a find of the code in the line, which is the same first occurrence that opt_value uses. The find cannot fail in that branch: an empty value reads as 0, so an overflow implies a value that is not empty, and such a value exists only when the code occurs. The search runs only on the failure path, so a successful call does no extra scanning.

The value itself needs some care before it goes into a message. An option line may hold any code page 437 bytes, and a value can be nearly as long as the line, which may reach 32767 bytes. Copying it raw could put control characters on a terminal or bury the message. quoted therefore writes bytes outside printable ASCII as \x and two hexadecimal digits, and it does the same for the quote and the backslash, so the end of the shown value is never ambiguous.

quoted also limits what it shows to the first 24 characters. A value of exactly 24 characters appears whole. A value of 25 appears as its first 24 in quotes, followed by "..." and the full length in parentheses. The limit counts characters of the value rather than of the output, so an escape sequence is never cut in half. Numbers that people really write in these options are far shorter than that.

The promise at the top of the file, that an error leaves every argument as it was, still holds. In the three numeric routines option_number either returns or throws before number is assigned, and PAREN_VALUE throws before it reaches set. I extend that opening comment to say that an error's text names what was at fault, since this is now part of how these routines behave. The remark above GET_WR about an empty value reading as 0 remains true, because the empty value still goes through whole_number.

The new code uses std::string, std::to_string, std::string_view and std::size_t. Those types already arrive through the project's headers, but I include the standard headers directly, since this file now depends on them in its own right. Everything else in the helpers is already in use here or declared by the headers the file includes.

Tests should pin both the number and the useful parts of the text. For each of the three numeric options, 32767 should be returned, while 32768 should raise error 6 with the code, the value and the position in what(), and with number still holding its earlier value. One case should place the option after another one, so that the position is not trivially 1. Further cases should cover an overflowing value longer than 24 characters and one with a byte such as 0x9C after the digits. For PAREN_VALUE, starts of 0 and -3 should give error 5 with the start in the text and result unchanged.

@@ -2,7 +2,13 @@
 // takes the value up to the next ")" and returns it, checked against the values the option
 // allows, or the option's default. Results are worked out before any argument is written, so a
 // caller may pass one variable as line and result, and an error leaves every argument as it was.
+// The text of a run-time error raised for a bad start or for a number that does not fit names
+// the start, or the option with its position and value; the error number alone says neither.
 #include "qx/routines/QTNPARSE.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "run/QTNPARSE/scan.h"
 #include "run/frame/export.h"
@@ -13,6 +19,69 @@
 using qtnparse::set;
 
 namespace {
+// A run-time error that also says what was at fault. The number is the one a plain RuntimeError
+// carries and that error's text comes first, so a handler that goes by either still works.
+class DetailedError : public RuntimeError {
+ public:
+  DetailedError(int number, const std::string& detail)
+      : RuntimeError(number), text_(std::string(RuntimeError::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The most characters of a value that an error text shows.
+constexpr std::size_t kShownLength = 24;
+
+// The value in quotes, fit for an error text. A line may hold any bytes, so those outside
+// printable ASCII are written as \xNN, and so are the quote and the backslash to keep the end
+// of the value plain. A value longer than kShownLength is cut there and its length given.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kShownLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (value.size() > kShownLength) {
+    out += "... (" + std::to_string(value.size()) + " characters)";
+  }
+  return out;
+}
+
+// What an error text says of an option whose value does not fit an Int. The position counts
+// from 1, as PAREN_VALUE's start does. The code is known to occur in the line: without it the
+// value is empty and reads as 0.
+std::string overflow_detail(std::string_view line, std::string_view code,
+                            std::string_view value) {
+  std::string detail = "option ";
+  detail += code;
+  detail += " at position " + std::to_string(line.find(code) + 1);
+  detail += " has value " + quoted(value);
+  detail += ", outside -32768 to 32767";
+  return detail;
+}
+
+// The option's value as a whole number (0 when absent). whole_number alone decides what fits;
+// its overflow is raised again under the same number with the option, position and value added.
+Int option_number(std::string_view line, std::string_view code) {
+  const std::string_view value = opt_value(line, code);
+  try {
+    return qtnparse::whole_number(value);
+  } catch (const RuntimeError& error) {
+    if (error.number() != err::kOverflow) throw;
+    throw DetailedError(error.number(), overflow_detail(line, code, value));
+  }
+}
+
 using qtnparse::Choice;
 constexpr Choice kEm{":EM(", "YN", true, false, "Y"};
 constexpr Choice kCa{":CA(", "DULB", true, false, "D"};
@@ -24,7 +93,10 @@
 }  // namespace
 
 void PAREN_VALUE(Text& line, Int& start, Text& result) {
-  if (start < 1) throw RuntimeError(err::kIllegalFunctionCall);
+  if (start < 1) {
+    throw DetailedError(err::kIllegalFunctionCall, "PAREN_VALUE start " + std::to_string(start) +
+                                                       " is below 1, the first position");
+  }
   set(result, qtnparse::paren_value(line, static_cast<std::size_t>(start) - 1));
 }
 QX_EXPORT(44, PAREN_VALUE);
@@ -70,18 +142,18 @@
 QX_EXPORT(73, GET_MG);
 
 void GET_MC(Text& line, Int& number) {
-  number = qtnparse::whole_number(opt_value(line, ":MC("));
+  number = option_number(line, ":MC(");
 }
 QX_EXPORT(43, GET_MC);
 
 void GET_KY(Text& line, Int& number) {
-  number = qtnparse::whole_number(opt_value(line, ":KY"));
+  number = option_number(line, ":KY");
 }
 QX_EXPORT(71, GET_KY);
 
 // An empty value reads as 0 anyway, so "0 unless the value is not empty" is the whole number.
 void GET_WR(Text& line, Int& number) {
-  number = qtnparse::whole_number(opt_value(line, ":WR"));
+  number = option_number(line, ":WR");
 }
 QX_EXPORT(74, GET_WR);
 
